The engine sound tests check position and velocity only for riders 1 to 3, although a match can have five riders. Where the fifth rider's engine is placed, and how fast it moves, goes unchecked. No other rider in the velocity test travels toward -z, so that direction is untested too. Please extend the position and velocity tests to a full arena, with the fifth rider travelling -z in the velocity test. Also check that the local engine's pitch depends on the local speed in the same way for every rider count from 2 to 5. The existing expectations should stay.

The position test and the velocity test both stop at rider 3: their expectations name slots 1, 2 and 3, and their loops run while `i <= 3`. The program allows more than that. `MAX_RIDERS` is 5 and `riderCount` is documented as always 2 to 5, so a full match has a fourth other rider, whose engine belongs in slot 4. If `placeEngineSounds` put that engine at a wrong position or gave it a wrong velocity, neither test would notice.

The velocity test has a second gap, which comes from the riders it picks. Rider 1 travels +z, rider 2 travels +x and rider 3 travels -x, so no other rider has a `dirZ` of -1. The table comments give the velocity as products of `s` with `dirX` and `dirZ`, and at each local heading one component is built from `dirZ`. That component is currently checked with `dirZ` at 1 or 0 only. A sign mistake that shows only for a rider travelling -z would pass.

One rider can close both gaps. If rider 4 travels -z in the velocity test, the four other riders cover the four travel directions, and slot 4 gets checked as well. I give it speed 11, because the other riders show that `s` is the speed less 9, so `s` is 2. That magnitude differs from the 5, 3 and 9 already in use, so a mix-up between slots would show up as a wrong number.

The expected values follow directly from the formulas in the table comments, with `dirX` 0 and `dirZ` -1. At local heading 0 the formula (`s dirX`, `s dirZ`) gives (0, -2), and at heading 1 (`-s dirZ`, `s dirX`) gives (2, 0). Heading 2 gives (0, -2) again, and heading 3 gives (-2, 0). Today a placement of slot 4 at heading 1 with a velocity of (-2, 0) would raise no complaint; with the extended table, the `vx` expectation for rider 4 fails and names the heading.

For the position test I keep the existing scene and put rider 4 where its answer is a fraction. The local rider is at (1000, -2000) travelling +x, so a rider at (1100, -2700) is 100 ahead and 700 to the side. The distance ahead divided by 400 is 0.25. The side is opposite to the one riders 1 and 3 are on, and the sideways distance should not matter, because the loop that expects `x` and `z` to be 0 now includes slot 4. In the second scene, where ahead is toward -z, a rider at (900, -300) is 300 ahead of the local rider at the origin and should give 0.75.

Both tests need `riderCount` raised, and this is easy to get wrong. The position test calls `SetUp` again in the middle, and the velocity test calls it once per heading. `SetUp` probably returns the count to 4, so setting `riderCount` once at the top of a test would be undone, and `placeOf(4)` would report that slot 4 was not placed. A small fixture method, `setUpFullArena`, runs `SetUp` and then sets `riderCount` to `MAX_RIDERS`, so a fresh scene and a full arena always go together.

I considered making `SetUp` itself start with five riders. That would change the starting scene of every test in the fixture, including ones that have no need of a fifth rider, and four is the program's normal count. A separate method leaves that default alone. I also considered a new test just for the fifth rider, but it would have to repeat the heading table and the scenes, and the formulas are easiest to check when all the riders share one row.

The pitch test needs a different extension. It changes only `riders[0].speed` and runs its cases at whatever count the fixture starts with. The pitch belongs to the local engine, so the number of other riders should not affect it. I wrap the cases in a loop over counts from 2 to `MAX_RIDERS` and expect the same hertz each time. Speed 0 should give 18450 with two riders just as with five. This also makes `frequency` run with a recording of a different length for each count. The failure message gains the rider count, because the speed alone would no longer identify the failing case.

Two comments have to change with the tests. The velocity comment that introduces the riders needs rider 4 with its direction and `s`, and the one that says "In all three riders" has to say four and include the step from 11 to 2. The position comments also gain rider 4's expected values, so a reader can check 0.25 and 0.75 without working through the coordinates.

All the expectations already there keep their values: the first three riders stay where they are in every scene and their columns in the velocity table do not move. I leave the local rider in slot 0 throughout. How slots are assigned when the local rider is another one is a separate question, and these formulas do not answer it.

@@ -33,6 +33,12 @@
     setRider(0, 0, 0, 0, 10);
     for (int i = 1; i < MAX_RIDERS; i++) setRider(i, 0, 100.0f * i, 0, 10);
     clearRecordedSounds();
+  }
+  // The same fresh scene with all MAX_RIDERS riders in the match, so that slot 4 is placed too.
+  // SetUp sets riderCount anew, so a test that wants a full arena again calls this each time.
+  void setUpFullArena() {
+    SetUp();
+    riderCount = MAX_RIDERS;
   }
   // On a slot that was never placed the failure is recorded and record 0 is returned, so the
   // caller's checks go on instead of reading past the recording.
@@ -73,51 +79,59 @@
 }
 
 // The wanted values fit the distance ahead divided by 400: rider 1 is 400 ahead and gives 1, rider
-// 2 is 400 behind and gives -1, and rider 3, level with the local rider, gives 0.
+// 2 is 400 behind and gives -1, rider 3, level with the local rider, gives 0, and rider 4 is 100
+// ahead and gives 0.25.
 TEST_F(EngineSoundsTest, PositionIsTheScaledDistanceAheadOfTheLocalRider) {
+  setUpFullArena();
   setRider(0, 1, 1000, -2000, 10);      // travelling +x
   setRider(1, 0, 1400, -1200, 10);      // 400 ahead, 800 to the side
   setRider(2, 2, 600, -2000, 10);       // 400 behind
   setRider(3, 1, 1000, 3000, 10);       // straight to the side
+  setRider(4, 3, 1100, -2700, 10);      // 100 ahead, 700 to the other side
   placeEngineSounds();
   EXPECT_FLOAT_EQ(placeOf(1).y, 1.0f);
   EXPECT_FLOAT_EQ(placeOf(2).y, -1.0f);
   EXPECT_FLOAT_EQ(placeOf(3).y, 0.0f);
-  for (int i = 1; i <= 3; i++) {
+  EXPECT_FLOAT_EQ(placeOf(4).y, 0.25f);
+  for (int i = 1; i < MAX_RIDERS; i++) {
     EXPECT_EQ(placeOf(i).x, 0.0f);
     EXPECT_EQ(placeOf(i).z, 0.0f);
   }
 
   // Resets the riders and the recording for a second local heading; with ahead toward -z, 2000
-  // ahead gives 5.
-  SetUp();
+  // ahead gives 5 and 300 ahead gives 0.75.
+  setUpFullArena();
   setRider(0, 2, 0, 0, 10);  // travelling -z: ahead is toward -z
   setRider(1, 1, 0, -2000, 10);
   setRider(2, 1, 0, 2000, 10);
+  setRider(4, 3, 900, -300, 10);
   placeEngineSounds();
   EXPECT_FLOAT_EQ(placeOf(1).y, 5.0f);
   EXPECT_FLOAT_EQ(placeOf(2).y, -5.0f);
+  EXPECT_FLOAT_EQ(placeOf(4).y, 0.75f);
 }
 
 TEST_F(EngineSoundsTest, VelocityFollowsTheLocalHeadingTable) {
   // Rider 1 travels +z at speed 14 (s = 5), rider 2 travels +x at speed 12 (s = 3),
-  // rider 3 travels -x and has crashed (s = -9).
+  // rider 3 travels -x and has crashed (s = -9), rider 4 travels -z at speed 11 (s = 2).
+  // Together they cover the four directions of travel.
   struct Want {
-    float v1x, v1y, v2x, v2y, v3x, v3y;
+    float v1x, v1y, v2x, v2y, v3x, v3y, v4x, v4y;
   } want[4] = {
-      {0, 5, 3, 0, 9, 0},     // heading 0: ( s dirX,  s dirZ)
-      {-5, 0, 0, 3, 0, 9},    // heading 1: (-s dirZ,  s dirX)
-      {0, 5, -3, 0, -9, 0},   // heading 2: (-s dirX,  s dirZ)
-      {5, 0, 0, 3, 0, 9},     // heading 3: ( s dirZ,  s dirX)
+      {0, 5, 3, 0, 9, 0, 0, -2},     // heading 0: ( s dirX,  s dirZ)
+      {-5, 0, 0, 3, 0, 9, 2, 0},     // heading 1: (-s dirZ,  s dirX)
+      {0, 5, -3, 0, -9, 0, 0, -2},   // heading 2: (-s dirX,  s dirZ)
+      {5, 0, 0, 3, 0, 9, -2, 0},     // heading 3: ( s dirZ,  s dirX)
   };
   // Each heading starts from a fresh SetUp so no earlier placement is found by placeOf. In all
-  // three riders s is the speed less 9: 14 gives 5, 12 gives 3, and 0 gives -9.
+  // four riders s is the speed less 9: 14 gives 5, 12 gives 3, 0 gives -9, and 11 gives 2.
   for (int h = 0; h < 4; h++) {
-    SetUp();
+    setUpFullArena();
     setRider(0, h, 0, 0, 10);
     setRider(1, 0, 50, 50, 14);
     setRider(2, 1, -50, 50, 12);
     setRider(3, 3, 50, -50, 0);
+    setRider(4, 2, -50, -50, 11);
     placeEngineSounds();
     EXPECT_FLOAT_EQ(placeOf(1).vx, want[h].v1x) << "heading " << h;
     EXPECT_FLOAT_EQ(placeOf(1).vy, want[h].v1y) << "heading " << h;
@@ -125,7 +139,9 @@
     EXPECT_FLOAT_EQ(placeOf(2).vy, want[h].v2y) << "heading " << h;
     EXPECT_FLOAT_EQ(placeOf(3).vx, want[h].v3x) << "heading " << h;
     EXPECT_FLOAT_EQ(placeOf(3).vy, want[h].v3y) << "heading " << h;
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(placeOf(i).vz, 0.0f) << "heading " << h;
+    EXPECT_FLOAT_EQ(placeOf(4).vx, want[h].v4x) << "heading " << h;
+    EXPECT_FLOAT_EQ(placeOf(4).vy, want[h].v4y) << "heading " << h;
+    for (int i = 1; i < MAX_RIDERS; i++) EXPECT_EQ(placeOf(i).vz, 0.0f) << "heading " << h;
   }
 }
 
@@ -140,11 +156,15 @@
       {10.004f, 22451},  // -401.6 drops to -401, not -402
       {8.996f, 22049},   // 1.6 drops to 1, not 2
   };
-  for (const Case& c : cases) {
-    // Only the local rider's speed changes between cases; frequency clears the recording each
-    // time.
-    riders[0].speed = c.speed;
-    EXPECT_EQ(frequency(), c.hertz) << "speed " << c.speed;
+  // The pitch is the local engine's own, so the number of other riders must not change it.
+  for (int count = 2; count <= MAX_RIDERS; count++) {
+    riderCount = count;
+    for (const Case& c : cases) {
+      // Only the local rider's speed changes between cases; frequency clears the recording each
+      // time.
+      riders[0].speed = c.speed;
+      EXPECT_EQ(frequency(), c.hertz) << "speed " << c.speed << ", " << count << " riders";
+    }
   }
 }
 
